The splash window is frameless, so it has no title bar, and the operator cannot move it. It stays over whatever lies beneath it during the port search, and when one instance is started per controller, the splash windows can cover each other.

Let the operator drag it with the left mouse button from anywhere except the two buttons, with an open-hand cursor as the hint. Ctrl with an arrow key should move it a quarter of an inch and keep it on its screen. The logo must stay sharp when the visible window reaches a screen with another pixel ratio.

The splash is created with Qt::Window | Qt::FramelessWindowHint, so the window system gives it no title bar to grab. Nothing in its setup replaces that: BuildControls fixes the client size with SetClientSizeTwips, creates fraMainFrame_ and goes on to the controls. A left press on the background or on a label therefore has no effect, and the window stays where it first appeared.

That matters because this window can be up for a while. It follows the search for the controller, and the port search starts one new instance per controller found. Each of those instances has its own splash, and they probably open in the same place. An operator with two machines may then need to get at the Abort button of the lower window.

Mouse handlers on frmSplash itself would be the obvious route, but the class declares only showEvent among its event overrides, and its declaration stays as it is. A small QObject that filters the window's events does the same job and keeps the drag state out of the form. I call it WindowMover, make it a child of the window so that it is destroyed with it, and install it at the start of BuildControls.

One filter on the window is enough. QLabel and QFrame ignore mouse presses they have no use for, and Qt then passes the event up the parent chain to the window, where the filter sees it. A QPushButton accepts a left press, so that press never reaches the window and a click on either button works as before. Filtering each control separately would need a list that somebody has to extend with every new label.

On a left press the mover stores grip_, the pressed point relative to the window's top left corner. On each move it computes the target as the global mouse position minus grip_. Until the target is at least QApplication::startDragDistance() away from the current position, nothing happens, so a shaky click does not shift the window. A double-click press counts as a press too, because a quick second grab arrives as that event type.

Once the threshold is passed, I ask QWindow::startSystemMove() first. The window system then carries the window itself, which matters here because the search occupies the same thread and may not process events promptly. It is also the way that works where a program may not position its own windows. If the call returns false, the mover falls back to window_->move(target) on every mouse event.

Take a window at (100, 100) and a press at (150, 130). Today the mouse can go anywhere and the window remains at (100, 100). With the mover, grip_ is (50, 30). A move to (153, 132) gives the target (103, 102), a distance of 5, which is below a drag distance of 10, so the window stays. A move to (190, 160) gives the target (140, 130) at distance 70, and in the fallback path the window goes to (140, 130).

A release can get lost, for instance when a modal message box opens in the middle of a drag. A later move with only another button held would then drag the window. The mover therefore checks event.buttons() on each move and forgets the grip when the left button is up. After a successful system move it forgets the grip as well, since the window system may keep the release for itself.

The mouse path needs no limit at the screen edges, because the grabbed point stays under the pointer and so remains reachable. The keyboard path has no such anchor. It therefore clamps the position to availableGeometry() of the window's current screen. The upper bound is passed through std::max with the lower one, because std::clamp requires ordered bounds and a very small screen could otherwise reverse them.

For the keys I use QShortcut objects with Ctrl and an arrow. Plain arrows would be wrong, since a focused push button uses them to move the focus, and a shortcut is consulted before the focused control. The step is 360 twips, a quarter of an inch. At 96 dpi that is 24 pixels, so Ctrl+Right takes the window from (100, 100) to (124, 100). The window is 7455 twips or 497 pixels wide there, so on an area that is 1920 pixels wide from 0 the largest x is 1423, and a press at x = 1410 stops at 1423. One consequence is that a window lying half across two screens is pulled fully onto its current one by the first key press. I accept that, because it leaves both buttons in view.

An open hand over the window tells the operator that it can be grabbed. Child widgets inherit the cursor, so without further care the two buttons would show the hand as well, although a press on them does not drag. Both buttons therefore get Qt::ArrowCursor explicitly.

Moving makes an existing assumption too narrow. showEvent calls UpdateLogo because the ratio may differ from the one at construction, but a visible window that reaches another screen gets no new show event. A logo of 160 by 208 logical pixels painted for ratio 1 would have to be stretched on a screen of ratio 1.5, where 240 by 312 device pixels are needed. I connect QWindow::screenChanged to UpdateLogo for that case.

The connection belongs in showEvent, because windowHandle() is only certain to exist once the window is being shown. Since the window can be shown again, I add Qt::UniqueConnection, which works for a member function but would not for a lambda. The connection is also queued, so that UpdateLogo reads devicePixelRatioF() after the window has finished taking on its new screen, as some Qt versions may update the ratio slightly later than the signal. The guard on windowHandle() covers a show event sent to a window that has not been created yet.

A test on the offscreen platform, where startSystemMove() probably returns false, can pin down the fallback. It should press on the status label, move beyond the drag distance and expect the window to follow by the same offset, while a shorter move leaves it in place. The same gesture on btnExit_ should leave the position alone. Sending Ctrl with each arrow should shift the window by Twips(360) and stop at the screen edge. The signal for a screen of another ratio is harder to produce there, so that part still has to be checked on a desktop with two screens.

@@ -3,18 +3,29 @@
  * logo is painted in code, and the texts come from resources. Form_Load applies the fixed texts.
  * SetRetryOrAbortCaption stores its choice in idRetryOrAbort_, so a later Form_Load keeps that
  * caption, and SetScanningStatusMessage rewrites the status line; both repaint at once. The two
- * buttons hand their work to the engine through RunAction.
+ * buttons hand their work to the engine through RunAction. As the window has no title bar,
+ * WindowMover lets the operator drag it by any part but the buttons, or move it with Ctrl and the
+ * arrow keys; the logo is painted again when the window reaches a screen of another pixel ratio.
  */
 #include "ui/frmSplash.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/Layout.h"
 #include "ui/ResourceText.h"
@@ -87,6 +98,96 @@
     return logo;
 }
 
+namespace {
+
+// How far Ctrl with an arrow key moves the window: a quarter of an inch.
+constexpr int kKeyStepTwips = 360;
+
+// Lets the operator move a window that has no title bar. It watches the window only: labels and
+// frames ignore mouse presses, so Qt passes these on to the window, while a push button keeps a
+// left press for itself and is clicked as usual.
+class WindowMover final : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+        AddStepKey(Qt::Key_Left, -1, 0);
+        AddStepKey(Qt::Key_Right, 1, 0);
+        AddStepKey(Qt::Key_Up, 0, -1);
+        AddStepKey(Qt::Key_Down, 0, 1);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                Drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grip_.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        grip_ = event.globalPosition().toPoint() - window_->pos();
+        moving_ = false;
+    }
+
+    void Drag(const QMouseEvent& event) {
+        if (!grip_) return;
+        // The release may have gone elsewhere, for example to a message box that opened meanwhile.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            grip_.reset();
+            return;
+        }
+        const QPoint target = event.globalPosition().toPoint() - *grip_;
+        if (!moving_) {
+            // A click with a slightly unsteady hand is not a drag.
+            if ((target - window_->pos()).manhattanLength() < QApplication::startDragDistance()) return;
+            // The window system moves the window smoothly even while the search keeps this thread
+            // busy. It may keep the release to itself, so the grip ends here.
+            QWindow* handle = window_->windowHandle();
+            if (handle != nullptr && handle->startSystemMove()) {
+                grip_.reset();
+                return;
+            }
+            moving_ = true;
+        }
+        // The gripped point stays under the pointer, so the window cannot get out of reach.
+        window_->move(target);
+    }
+
+    void AddStepKey(Qt::Key key, int dx, int dy) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window_);
+        connect(shortcut, &QShortcut::activated, this, [this, dx, dy] { Step(dx, dy); });
+    }
+
+    // Moves by one step in the given direction, but keeps the window on its screen. On a screen
+    // smaller than the window, the top left corner stays in view.
+    void Step(int dx, int dy) {
+        const QRect area = window_->screen()->availableGeometry();
+        const int step = Twips(kKeyStepTwips);
+        const int maxX = std::max(area.left(), area.left() + area.width() - window_->width());
+        const int maxY = std::max(area.top(), area.top() + area.height() - window_->height());
+        window_->move(std::clamp(window_->x() + dx * step, area.left(), maxX),
+                      std::clamp(window_->y() + dy * step, area.top(), maxY));
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> grip_;  // the pressed point from the window's top left; unset: no press
+    bool moving_ = false;         // the press has become a drag that this object carries out
+};
+
+}  // namespace
+
 frmSplash::frmSplash(UiContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), ctx_(ctx) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -98,6 +199,10 @@
 
 void frmSplash::BuildControls() {
     SetClientSizeTwips(this, 7455, 4710);
+    // The open hand shows that the window can be dragged. The controls inherit it, so the buttons
+    // below set their own cursor.
+    setCursor(Qt::OpenHandCursor);
+    new WindowMover(this);  // owned by this window
     fraMainFrame_ = new QFrame(this);
     fraMainFrame_->setObjectName(QStringLiteral("fraMainFrame"));
     fraMainFrame_->setFrameShape(QFrame::Box);
@@ -128,9 +233,11 @@
     // Wide enough for the captions of other languages at a readable size.
     btnRetryOrAbort_ = NewButton(fraMainFrame_, 4200, 3720, 1335, 495, 8.25, false);
     btnRetryOrAbort_->setObjectName(QStringLiteral("btnRetryOrAbort"));
+    btnRetryOrAbort_->setCursor(Qt::ArrowCursor);
     connect(btnRetryOrAbort_, &QPushButton::clicked, this, &frmSplash::btnRetryOrAbort_Click);
     btnExit_ = NewButton(fraMainFrame_, 5700, 3720, 1335, 495, 8.25, false);
     btnExit_->setObjectName(QStringLiteral("btnExit"));
+    btnExit_->setCursor(Qt::ArrowCursor);
     connect(btnExit_, &QPushButton::clicked, this, &frmSplash::btnExit_Click);
 }
 
@@ -145,6 +252,11 @@
 void frmSplash::showEvent(QShowEvent* event) {
     // The window may be shown on a screen whose ratio differs from the one at construction.
     UpdateLogo();
+    // It may also be moved to such a screen while it is visible. The call is queued so that the
+    // window has taken on the new ratio by then, and unique because the window can be shown again.
+    if (windowHandle() != nullptr)
+        connect(windowHandle(), &QWindow::screenChanged, this, &frmSplash::UpdateLogo,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     QWidget::showEvent(event);
 }
 
